While a pre- or post-backup command runs, the progress board shows the same fixed status from start to finish. A command may take up to 12 hours by default, and someone following the job cannot tell whether it has been running for two minutes or eleven hours, or when it will be cut off. Once a command has run for a minute, the status should also say how long it has been running and what its time limit is, and it should be renewed every minute. Shorter commands should keep today's status text, and the job log should stay as it is.

run_backup_command calls progress_set_status with t.status before the command starts, then progress_begin_file with the command line and a size of 0. For a pre-backup command the status is "Running pre-backup command...", and the post-backup text has the same form. Nothing in the wait loop touches the board afterwards: when a slice ends in PLAT_WAIT_TIMEOUT and elapsed is still below limit, the loop simply goes round again.

That is fine for a command that takes seconds, but kDefaultLimitMs is 43200000, which is 12 hours. A database dump can use a good part of that. Someone watching the board through the desktop client or varno-ctl status sees the same text all that time, and cannot tell a slow command from one that is about to hit its limit. The wait loop already holds both numbers that answer the question, elapsed and limit.

I want the status to carry those two values while the command runs, for example "Running pre-backup command... (5 min so far, limit 12 h)". The limit belongs there because the running time alone does not say whether the command is in danger of being stopped. Showing the time left instead would need a subtraction and would hide how long the command has already taken, whereas the pair gives the reader both.

The board also has a byte count for the current item, and the 0 passed to progress_begin_file could tempt me to send limit there and report elapsed as bytes done. I reject that. Those fields are byte sizes, and readers would probably present 43200000 as a file of about 43 MB. The status is free text meant for people, so the running time fits there without giving an existing field a second meaning.

The two kinds keep their wording in CommandTexts, so I give that table a second status format, running, next to status in both kPre and kPost. I could glue a common suffix onto t.status instead, but then one status sentence would live partly in the table and partly in code. With a whole sentence per kind, the entries stay readable and follow the convention of the other texts. The comment above the struct has to state the argument order, because both arguments are strings and the compiler cannot catch a swap.

For the rhythm I choose one minute, as kStatusStepMs. Renewing the status every second would make the text flicker and would copy the whole board each time, for information nobody needs at that precision. Since elapsed grows by whole slices of kWaitSliceMs, a remainder test against the step is enough, provided that the step is a multiple of the slice. A static_assert states that, so that a later change to either constant cannot quietly stop the updates.

The call belongs after the line that leaves the loop. At that point the command has not ended, the wait has not failed and the limit has not been reached, so "so far" is true when it is written. If the call came before the break, a command finishing in its sixtieth slice would get a running time just as it ended. In this position the limit shown is also always greater than the running time beside it.

The durations need a small formatter, duration_text. It writes hours, minutes and seconds and leaves out the parts that are zero, so 43200000 ms reads "12 h" and 3900000 ms reads "1 h 5 min". It rounds up to whole seconds because the wait counts whole slices: the comment above kDefaultLimitMs says that a limit of 2500 ms is judged at 3000 ms, and the text should name the moment at which the command is really stopped. A duration of zero would give an empty string, but show_elapsed runs only from the first full minute on, with a limit above that.

Take a pre-backup command that runs for five and a half minutes under the default limit. Today the board reads "Running pre-backup command..." throughout. With the change, elapsed is 60000 after the sixtieth slice and the status becomes "Running pre-backup command... (1 min so far, limit 12 h)". At 300000 it reads "(5 min so far, limit 12 h)" after the same opening words, and that text stands until another status replaces it, just as the plain text stays in place today after a command ends.

Now take a post-backup command that hangs while the command-limit knob is set to 90500. The loop does not leave at 90000, because that is still below 90500, so it leaves at 91000. Today the board keeps the plain status for all 91 slices. With the change it shows "Running post-backup command... (1 min so far, limit 1 min 31 s)" from the first minute on, and the rounded limit matches the slice at which the wait gives up. With a limit of 60000 or less the loop leaves before any update, so the plain text remains.

The calls are made from the backup thread between two waits, and the setters of the board are safe from any thread and do nothing until the board is mapped. The longest text has roughly 75 characters, well within the 240 bytes of the status field. The new call neither logs anything nor touches result, elapsed or limit, so it has no influence on how the command is judged. The two callers in the backup run need no change, since the signature of run_backup_command stays as it is.

A test should wrap the Env so that process_wait answers PLAT_WAIT_TIMEOUT immediately a chosen number of times, and then read the status from the shared board. After 59 timed-out slices followed by an end, the text must still be the plain one. After 60 it must name 1 min and the limit, and after 3900 it must read "1 h 5 min so far". One more case with the knob at 90500 would pin down the rounding, and running it for the post-backup kind would cover that table as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a schedule's pre- or post-backup command as a child process and decides whether its outcome
  * ends the job. run_backup_command picks the text table for the kind and turns off file system
- * redirection. It then starts the process; wait_and_judge waits for it in slices and judge sorts
- * the result into a failure kind with its line. log_failure logs that failure as fatal or not, and
- * stop_timed_out kills a command that outran its limit. Both kinds share the logic and differ only
- * in their texts and in the stop request, which only the pre-backup command heeds.
+ * redirection. It then starts the process; wait_and_judge waits for it in slices, and show_elapsed
+ * puts the running time on the progress board once a minute. judge sorts the result into a failure
+ * kind with its line, log_failure logs that failure as fatal or not, and stop_timed_out kills a
+ * command that outran its limit. Both kinds share the logic and differ only in their texts and in
+ * the stop request, which only the pre-backup command heeds.
  */
 #include "agent/backup/commands.h"
 
@@ -33,12 +34,20 @@
 // The command-limit knob can replace this. The wait counts whole slices, so a limit of 2500 ms is
 // judged after three slices, at 3000 ms.
 constexpr uint32_t kDefaultLimitMs = 43200000;  // 12 hours
+// How often the status on the progress board is renewed with the command's running time. A command
+// that ends within its first minute keeps the plain status text. The running time grows by whole
+// slices, so the step has to be a multiple of the slice.
+constexpr uint32_t kStatusStepMs = 60000;
+static_assert(kStatusStepMs % kWaitSliceMs == 0);
 
 // Format strings for one command kind. Those that name the command take it first, then the error
 // text or number. The fatal and not_fatal texts take the finished failure line, and fatal_c also
-// takes the exit code.
+// takes the exit code. The status text is shown as it stands. The running text replaces it on the
+// progress board after a minute and takes the time run so far, then the time limit, both as
+// duration_text writes them.
 struct CommandTexts {
   const char* status;
+  const char* running;
   const char* start;
   const char* create_process;
   const char* wait_failed;
@@ -59,6 +68,7 @@
 
 constexpr CommandTexts kPre = {
     "Running pre-backup command...",
+    "Running pre-backup command... (%s so far, limit %s)",
     "Running pre-backup command: '%s'\n",
     "Pre-Backup command '%s' failed on CreateProcess(): %s",
     "Pre-Backup command '%s' failed on WaitForSingleObject(): %s",
@@ -79,6 +89,7 @@
 
 constexpr CommandTexts kPost = {
     "Running post-backup command...",
+    "Running post-backup command... (%s so far, limit %s)",
     "Running post-backup command: '%s'\n",
     "Post-Backup command '%s' failed on CreateProcess(): %s",
     "Post-Backup command '%s' failed on WaitForSingleObject(): %s",
@@ -194,7 +205,39 @@
   }
 }
 
-// Waits in one-second slices, each a sign of life for the watchdog, up to the time limit.
+// A duration for the status text, such as "1 h 5 min"; parts that are zero are left out. Rounded
+// up to whole seconds, because the wait counts whole slices and a limit of 90500 ms is only judged
+// at 91000 ms. Zero gives an empty text, which show_elapsed never asks for.
+std::string duration_text(uint32_t ms) {
+  uint32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  const struct {
+    uint32_t count;
+    const char* unit;
+  } parts[] = {
+      {seconds / 3600, " h"},
+      {seconds / 60 % 60, " min"},
+      {seconds % 60, " s"},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(part.count);
+    text += part.unit;
+  }
+  return text;
+}
+
+// Tells whoever follows the progress board how long the command has run and when it is cut off.
+// The job log gets no line for this.
+void show_elapsed(const CommandTexts& t, uint32_t elapsed, uint32_t limit) {
+  std::string so_far = duration_text(elapsed);
+  std::string at_most = duration_text(limit);
+  progress_set_status(format(t.running, so_far.c_str(), at_most.c_str()).c_str());
+}
+
+// Waits in one-second slices, each a sign of life for the watchdog, up to the time limit. While
+// the command goes on, the status on the progress board is renewed every kStatusStepMs.
 // False when a stop request ended the job first (pre-backup only).
 bool wait_and_judge(Env* env, CommandKind kind, const CommandTexts& t, const char* command_line,
                     ChildProcess& child, CommandRun* run) {
@@ -215,6 +258,9 @@
     // With the default limit the loop leaves after 43200 timed-out slices, and result is still
     // PLAT_WAIT_TIMEOUT, which judge reads as a timeout.
     if (result != PLAT_WAIT_TIMEOUT || elapsed >= limit) break;
+    // Only a command that is still running and within its limit gets here, so the status never
+    // gives a running time to one that has just ended.
+    if (elapsed % kStatusStepMs == 0) show_elapsed(t, elapsed, limit);
   }
   judge(env, t, command_line, child, result, limit, run);
   return true;
@@ -265,6 +311,7 @@
   bool fatal = schedule_number(job_option(kind == COMMAND_PRE_BACKUP ? OPT_FATALPRECMD
                                                                      : OPT_FATALPOSTCMD)) != 0;
   Redirection redirection = disable_redirection();
+  // The plain text stands for the first minute; after that wait_and_judge keeps the status current.
   progress_set_status(t.status);
   progress_begin_file(command_line, 0);
   log_job(t.start, command_line);
